Connecting to a host name gives up too early. When a name has several IPv4 addresses, only the first one the resolver returns is tried. A server that is down at that address therefore makes the connection fail, even though the same service answers at another.

Connecting should go through the host's addresses in the resolver's order until one accepts, and fail only when none does, with the error the first address gave. An attempt interrupted by a signal should be judged by how that connection ends. Resolving a host to a single address must give the same result as today.

Today `socket_handle::connect` calls `resolve_host` once, gets one address, opens one socket and tries that address. If the attempt fails, it goes straight to `fail("connect")`. The cause lies one step earlier: `resolve_host` asks `getaddrinfo` for a list, reads `sin_addr` from the head entry, and frees the rest. Any further addresses are lost before `connect` could make use of them.

That matters because a name with several IPv4 addresses usually means that the service is reachable at each of them. The resolver's order is a preference and says nothing about which machine is up. A client that stops at the first entry turns a partial outage into a complete one. Whether a user notices may even depend on the order in which the name server lists the addresses that day.

I cannot fix this by changing what `resolve_host` returns. Its declared contract is one address in network byte order, the first of the answer, and listening on a host relies on exactly that: it passes the result of `resolve_host` to `listen_on`, where a single address is the right thing. So the lookup itself moves into a file-local function, `lookup_host`, which returns the whole list. `resolve_host` becomes the front of that list, and `connect` walks all of it.

The alternative that the present code suggests is to let `connect` call `getaddrinfo` itself and leave `resolve_host` alone. That would duplicate the dotted-address shortcut, the hints, and the translation of resolver codes into a `socket_error` named "gethostbyname". Two copies of the `EAI_SYSTEM` handling would sooner or later differ, and then the same bad name would be reported differently depending on whether the program listens or connects. One lookup with two users avoids that.

`lookup_host` keeps the error path as it stands. A dotted address still skips the resolver and yields a list with one element. A failed lookup still raises the same name, the same number and the same text. Because an empty answer also raises, the list always has at least one element, so calling `front()` on it in `resolve_host` is safe, and the loop in `connect` always runs at least once.

Building a vector brings one new hazard, since `push_back` can throw while the `addrinfo` list is still held. The present code has nothing between reading the address and `freeaddrinfo` that can throw, so a plain call is enough there. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as the lookup has succeeded. This needs `<memory>`, and it means the list is released on both ways out.

The resolver can name the same address twice, for example when a hosts file maps a name to it on more than one line. Trying a refusing address a second time gains nothing, and waiting twice for a silent one is worse. So `lookup_host` takes an address only if `std::find` does not already see it in the vector, which needs `<algorithm>`. A linear search is fine for lists this short, and unlike sorting it preserves the resolver's order.

In `connect`, each address gets its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it for the next address would not be portable. `adopt` already closes the handle held so far when it takes a new one, which means that moving on needs no separate cleanup. After a complete failure the object still holds the last socket it tried, much as it holds the failed socket today. An error from creating the socket is still raised at once under the name "socket", because it concerns this process and not the address.

I move on after any failure of the attempt, not only after a refusal. A list of codes worth retrying would have to include refusal, time-out, unreachable host, unreachable network and probably several more, and each omission would bring the original problem back in a rarer form. Even a shortage of local ports can depend on the destination. The price of trying another address is one more socket, which is small beside reporting a failure that was avoidable.

When every address fails, one error has to stand for all of them. I keep the first. It belongs to the address the resolver prefers, and it is the error that today's code raises for the same host, so a caller that checks the code sees no difference in the case where nothing answers. Reporting the last one would make the message depend on the tail of the list. For a host with a single address the two choices are the same.

The interrupted attempt needs attention as well, because the loop now draws a conclusion from every outcome. The present code calls `connect` again after `EINTR`. POSIX says that the interrupted connection carries on in the background and that a second call may fail with `EALREADY`, although Linux lets a blocking socket go on waiting. With several addresses, a stray `EALREADY` would count as a failure and abandon a connection that is about to succeed. The file-local `connect_to` therefore polls for `POLLOUT` after an interruption, repeats the poll if that is interrupted too, and takes the verdict from `SO_ERROR`. It returns 0 or an error number, so the caller need not worry about `errno` being overwritten by the next attempt's calls.

Take a name whose answer lists two addresses, where the first refuses the port and the second accepts. Under the present lines `connect` tries the first, gets `ECONNREFUSED`, which is 111 on Linux, and raises a `socket_error` whose text begins with "connect failed". Under the new lines `first_error` becomes 111, a second socket is adopted, `connect_to` returns 0 for the second address, and the function returns normally. If instead the second host is unreachable, with code 113, the error raised still carries 111, just as it does now.

One cost remains, and I accept it. The header says that `connect` blocks without a time-out, and that stays so. An address that silently drops packets takes the system's full connection time-out before the next one is tried, so several such addresses add up. Today the same silent first address costs the same wait and then fails for certain. A limit per attempt would be a different feature, with a value that somebody has to choose, and the interface offers no place for it.

The tests that exist already guard one half of this: resolving "localhost" must give the loopback address, and it still does, since the front of the list is the first entry of the answer. I would add a case that connects to "localhost" on a closed port and expects a `socket_error` named for `connect` with `ECONNREFUSED`. The fallback itself needs a name with two addresses, one of them refusing, which probably calls for a controlled hosts entry in the test environment. With a listener on only the second address, the connection must succeed, and with none it must report the first address's error.

@@ -10,10 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,23 +26,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call) {
-    throw socket_error(call, static_cast<std::uint32_t>(errno));
-}
-
-sockaddr_in make_address(std::uint32_t address, std::uint16_t port) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_addr.s_addr = address;
-    result.sin_port = port;
-    return result;
-}
-
-}  // namespace
-
-std::uint32_t resolve_host(const std::string& host) {
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host` in network byte order, in the resolver's order, each one once; a
+// dotted address is its own only answer. Never empty: failure raises socket_error
+// "gethostbyname" with the resolver's code and text.
+std::vector<std::uint32_t> lookup_host(const std::string& host) {
     in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return dotted.s_addr;
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -51,10 +46,52 @@
         throw socket_error("gethostbyname", static_cast<std::uint32_t>(number),
                            code == EAI_SYSTEM ? nullptr : gai_strerror(code));
     }
-    const std::uint32_t address =
-        reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(answer);
-    return address;
+    const std::unique_ptr<addrinfo, addrinfo_deleter> owner(answer);
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+[[noreturn]] void fail(const char* call) {
+    throw socket_error(call, static_cast<std::uint32_t>(errno));
+}
+
+sockaddr_in make_address(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = port;
+    return result;
+}
+
+// Connects `handle` to `where` and waits for the outcome: 0, or the error number of the failure.
+// A signal does not end a connection under way, so after one the same attempt is waited for
+// instead of being started again.
+int connect_to(native_socket handle, const sockaddr_in& where) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd entry{handle, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+}  // namespace
+
+std::uint32_t resolve_host(const std::string& host) {
+    return lookup_host(host).front();
 }
 
 std::uint16_t resolve_port(const std::string& port) {
@@ -93,15 +130,19 @@
 }
 
 void socket_handle::connect(const std::string& host, const std::string& port) {
-    const std::uint32_t address = resolve_host(host);
+    const std::vector<std::uint32_t> addresses = lookup_host(host);
     const std::uint16_t number = resolve_port(port);
-    adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), "socket");
-    const sockaddr_in where = make_address(address, number);
-    int result;
-    do {
-        result = ::connect(handle_, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) fail("connect");
+    int first_error = 0;
+    for (const std::uint32_t address : addresses) {
+        // The state of a socket is unspecified once its connect has failed: each address gets a
+        // new one, and adopt closes the one before.
+        adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), "socket");
+        const int error = connect_to(handle_, make_address(address, number));
+        if (error == 0) return;
+        if (first_error == 0) first_error = error;
+    }
+    // No address answered: the one the resolver prefers gives the reason.
+    throw socket_error("connect", static_cast<std::uint32_t>(first_error));
 }
 
 void socket_handle::accept(socket_handle& listening, std::uint32_t* peer) {
